Writing to the store costs a full LMDB commit even when nothing changes. Saving a value that the key already holds, saving a batch whose pairs are all stored already, or clearing a store that is already empty still modifies the database and waits for the disk. Such calls should leave the data file as it is and still report success. In a batch where some pairs differ, just those that differ from what is stored should be written, still in one transaction. Contents and return values must otherwise stay as they are, including the later value winning for a key listed twice.

Both setValue() and setValues() call mdb_put() for whatever they are given, without looking at what is stored. mdb_put() with flags 0 overwrites an existing entry even if the new bytes are identical, so LMDB marks pages as changed and mdb_txn_commit() has to write them out. removeAll() has the same habit: it calls mdb_drop() unconditionally, even when the database has no entries. The result for the caller is correct in each case, but the disk work buys nothing.

This matters because the translation store saves through these two setters, passing on UTF-8 text. Saving the same text again under the same key is probably common there, though I would have to check how often it happens. An overwrite also needs fresh pages while the old ones are still in use, so a save that changes nothing can in principle run into MDB_MAP_FULL and make the map grow.

The comparison belongs inside the write transaction. I could look the key up in a read transaction first and start a write only when the bytes differ, which would avoid LMDB's writer lock for unchanged values. However, another process can share the file and change the entry between the two transactions, and then a needed write would be skipped. Inside the write transaction nobody else can write, so the comparison and the decision refer to the same state. The writer lock is still taken, but the expensive part, the commit to disk, goes away.

Both setters need the same step, so I put it into one file-local helper, putIfChanged(). It calls mdb_get() and compares the stored bytes with the new ones through QByteArray::fromRawData(), which avoids copying the stored value. If they are equal it reports that there is nothing to write. If the key is missing or the bytes differ, it calls mdb_put() as today. Any error from mdb_get() other than MDB_NOTFOUND is returned, so it ends the write as a failed put does.

The callable then needs a way to tell writeWithRetries() that it succeeded without changing anything. Returning MDB_SUCCESS would lead to mdb_txn_commit(), and I would be relying on LMDB to recognise a transaction without changes. I prefer to say it explicitly with a separate code, nothingToWrite, set to -1. LMDB's own codes are around -30800 and system error numbers are positive, so -1 collides with neither. The existing else branch already aborts for any code that is not MDB_SUCCESS, which is what I want here. Only the check that returns true has to accept the new code as well, before the MDB_MAP_FULL test turns it into a failure.

Take a store where the key "greeting" holds "hello", and a call setValue("greeting", "hello"). At present mdb_put() rewrites the five bytes and returns MDB_SUCCESS, the transaction is committed, and the call returns true. With the change, mdb_get() finds the same five bytes, the callable returns -1, the transaction is aborted, and the call still returns true. For setValue("greeting", "hi") the comparison fails, and mdb_put() and the commit run as before.

In setValues() the loop starts from nothingToWrite and switches its outcome to MDB_SUCCESS as soon as one pair is really put. A batch of three pairs in which one differs therefore puts one pair and commits once, while a batch in which none differs is aborted. A real error still returns from the loop at once, so the whole transaction is dropped and no pair of the list is kept.

A key listed twice needs some care. Suppose "a" holds "2" and the list is "a" with "1", then "a" with "2". Comparing both pairs with the state before the batch would skip the second one and leave "1" behind. Since putIfChanged() reads through the same transaction, the second lookup sees the "1" just put, finds a difference and writes "2". The later value still wins.

For removeAll() I ask mdb_stat() for the entry count inside the transaction, return nothingToWrite when it is 0, and otherwise call mdb_drop() with the same last argument 0, so m_dbi remains valid. A failing mdb_stat() makes the call return false. The file's opening comment says that writeWithRetries() commits or grows the map, so it has to mention the third outcome, and so does the comment about when the abort is needed.

Tests should read the bytes of the data file before and after a repeated setValue(), a fully repeated setValues() and a removeAll() on an empty store, and expect them to be equal and the calls to return true. Comparing the bytes is more dependable than comparing modification times, which can be too coarse. A further case should save a batch with one changed pair and read all of its values back, and another should cover the key listed twice, with the later value already stored. An empty value saved under a new key is also worth a check, because a missing key must not be mistaken for an empty value.

@@ -3,7 +3,8 @@
  * the environment and one database handle, which later transactions share. The public operations
  * that start a transaction take m_mutex first, and the private helpers count on it being held.
  * Reads go through beginTransaction() and end with an abort; writes pass a callable to
- * writeWithRetries(), which commits it or grows the map and runs it again.
+ * writeWithRetries(), which commits it or grows the map and runs it again. A write that would
+ * change nothing is aborted instead, so it does not wait for the disk, and counts as done.
  */
 #include "platform/LmdbStore.h"
 
@@ -27,6 +28,29 @@
 // Each full map doubles the size before the next attempt, so the eighth runs with 128 times the
 // starting map: 64 MiB becomes 8 GiB.
 constexpr int writeAttempts = 8;
+
+// What a callable returns to writeWithRetries() when the store already holds what it should write.
+// LMDB's own codes lie around -30800 and system errors are positive, so -1 is neither.
+constexpr int nothingToWrite = -1;
+
+// Puts the value unless the key already holds the same bytes, which gives nothingToWrite. The
+// lookup runs in the write transaction, so no other process can change the entry in between, and
+// it sees what the same transaction has put before.
+int putIfChanged(MDB_txn *txn, MDB_dbi dbi, const QByteArray &key, const QByteArray &value)
+{
+    MDB_val k = valueOf(key);
+    MDB_val current{};
+    const int rc = mdb_get(txn, dbi, &k, &current);
+    if (rc == MDB_SUCCESS) {
+        // Only a view of LMDB's bytes, gone before the put can move them.
+        if (QByteArray::fromRawData(static_cast<const char *>(current.mv_data), qsizetype(current.mv_size)) == value)
+            return nothingToWrite;
+    } else if (rc != MDB_NOTFOUND) {
+        return rc;
+    }
+    MDB_val v = valueOf(value);
+    return mdb_put(txn, dbi, &k, &v, 0);
+}
 
 } // namespace
 
@@ -119,13 +143,13 @@
         if (beginTransaction(0, &txn) != MDB_SUCCESS)
             return false;
         int rc = put(txn);
-        // A commit frees the transaction whether or not it succeeds, so only a failed put needs
-        // the abort. Either way it has ended before growMap() runs.
+        // A commit frees the transaction whether or not it succeeds, so only a put that failed or
+        // had nothing to write needs the abort. Either way it has ended before growMap() runs.
         if (rc == MDB_SUCCESS)
             rc = mdb_txn_commit(txn);
         else
             mdb_txn_abort(txn);
-        if (rc == MDB_SUCCESS)
+        if (rc == MDB_SUCCESS || rc == nothingToWrite)
             return true;
         if (rc != MDB_MAP_FULL || !growMap())
             return false;
@@ -155,11 +179,7 @@
 {
     std::lock_guard lock(m_mutex);
     const QByteArray stored = storedKey(key);
-    return writeWithRetries([&](MDB_txn *txn) {
-        MDB_val k = valueOf(stored);
-        MDB_val v = valueOf(value);
-        return mdb_put(txn, m_dbi, &k, &v, 0);
-    });
+    return writeWithRetries([&](MDB_txn *txn) { return putIfChanged(txn, m_dbi, stored, value); });
 }
 
 bool LmdbStore::setValues(const QList<std::pair<QString, QByteArray>> &pairs)
@@ -174,15 +194,18 @@
     for (const auto &pair : pairs)
         keys.append(storedKey(pair.first));
     return writeWithRetries([&](MDB_txn *txn) {
+        // Becomes MDB_SUCCESS with the first pair that is really put.
+        int outcome = nothingToWrite;
         for (qsizetype i = 0; i < pairs.size(); ++i) {
-            MDB_val k = valueOf(keys[i]);
-            MDB_val v = valueOf(pairs[i].second);
             // An error part way aborts the whole transaction, so no pair of the list is kept. A
             // key listed twice ends with its later value.
-            if (const int rc = mdb_put(txn, m_dbi, &k, &v, 0); rc != MDB_SUCCESS)
+            const int rc = putIfChanged(txn, m_dbi, keys[i], pairs[i].second);
+            if (rc == MDB_SUCCESS)
+                outcome = MDB_SUCCESS;
+            else if (rc != nothingToWrite)
                 return rc;
         }
-        return int(MDB_SUCCESS);
+        return outcome;
     });
 }
 
@@ -202,9 +225,16 @@
 bool LmdbStore::removeAll()
 {
     std::lock_guard lock(m_mutex);
-    // The last argument 0 empties the database but keeps it and its handle, so m_dbi stays valid
-    // for later calls.
-    return writeWithRetries([&](MDB_txn *txn) { return mdb_drop(txn, m_dbi, 0); });
+    return writeWithRetries([&](MDB_txn *txn) {
+        MDB_stat stat;
+        if (const int rc = mdb_stat(txn, m_dbi, &stat); rc != MDB_SUCCESS)
+            return rc;
+        if (stat.ms_entries == 0)
+            return nothingToWrite;
+        // The last argument 0 empties the database but keeps it and its handle, so m_dbi stays
+        // valid for later calls.
+        return mdb_drop(txn, m_dbi, 0);
+    });
 }
 
 } // namespace pelko
